The diplomacy phase mishandles relations inside one side. Before the alliance table is refreshed, a nation's own troops, or those of a partner on its side, can count as foreign troops on its land. The random hostility step can leave the nation's own production out of its strength, and can even draw the nation against itself. A lone occupied nation can gain sympathy for itself. Partners that share a home nation pass its objectives back and forth, gaining goodwill each time. Own side should count as own side in these steps, and a returned objective should settle with one rightful holder.

The common fault is that several steps decide who belongs to C by reading a single flag, or by matching a single field, when the answer really depends on the side. In the random hostility step, friends are the nations with Allied(n, C) set and enemies are those with AtWar(n, C) set. In the foreign troops step, a unit is passed over when its nation v is allied or at war with C. Neither place asks whether the nation is C itself or stands on C's side.

That would be harmless if the alliance table were always current, but the phase brings it up to date only in steps 6 and 8, while these two readings happen in steps 3 and 5. A nation that has just been moved to a new side, or a freshly loaded scenario, can probably reach step 3 or 5 without the tie to itself or to its partners. A nation without a side is worse off, because the phase probably ends for it before step 8 can restore that tie.

The consequence in the foreign troops step is serious. If Allied(C, C) is 0, C's own unit on its own land passes the test with v equal to C. What follows for such a unit is probably a declaration of war or the NeutralTerritory question, and a no to that question eliminates the unit. The same happens to a partner's garrison whose alliance flag has not been written yet.

The hostility step gets its sums wrong for the same reason. Take C alone on its side with a production of 10, Allied(C, C) at 0, and one enemy with a production of 6. Today friends is 0 and enemies is 6, so the loop condition enemies < friends fails and nobody is drawn. With C counted as its own friend, friends is 10, the condition holds, and up to four draws follow. This makes hostility possible where it was wrongly suppressed, which a player can notice.

The draw in that step has its own hole. Roll(NationCount) can return C, and a C that stands alone, has production and has a nonzero PoliticalAI passes the filters. With Allied(C, C) at 0 the next lines call DeclareWar on C by C. Even with the flag at 1, the draw goes on to the branch meant for an allied nation, which makes no sense for C itself. I skip such a draw but still count it as one of the four, so no extra call to Roll is made to replace it.

I considered running the side refresh before step 3 instead. I decide against it because the order of the steps is part of how the phase works: wars declared in the early steps are followed by the refresh, so the refresh would have to run twice, and it also writes peace between partners. A small predicate, OnOneSide, answers the question from the sides directly. It accepts a nation with itself even when it has no side, and it requires a nonzero side for two different nations, so two sideless nations do not become partners by both having side 0.

Handing back home objectives has a different cause but belongs to the same subject, since it concerns only partners. The loop over k has no break and does not look at C's own NationHome. Two nations on one side that share a home nation therefore treat each other as the rightful owner, and each gives the objective away in its own phase.

Suppose nations 3 and 4 share a side, both have NationHome 2, and nation 2 is not on that side. Nation 3 holds an objective whose HomeNation is 2. Today, in the phase of nation 3, the objective goes to 4 and the attitude of 4 towards 3 rises by 1. In the phase of nation 4 it goes back to 3 and the attitude of 3 towards 4 rises by 1. This repeats every turn. With the new lines HomeClaimant(3, 2) finds 4 as the first candidate, sees that NationHome(3) is also 2, and returns 0, so nation 3 keeps the objective and no attitude changes.

The missing break also matters when C does not share the home. If nation 1 holds that objective and both 4 and 5 are partners with home nation 2, the objective is written to 4 and then to 5, and both gain goodwill towards 1 although only 5 ends up with it. I prefer the home nation itself when it is a partner whose own NationHome is that nation, and otherwise the first partner in order. So 4 receives it here and 5 gains nothing, and if nation 2 were on the side it would win over both.

The home nation keeps its priority even when C shares the home. In that case C still hands the objective over, as it does today, and this is stable because HomeClaimant returns 0 at once when h equals C. A partner that receives an objective as the first candidate has that home nation too, so it keeps what it got unless the home nation itself stands on the side. The ordinary case of one partner with one home is handled as before, including the hex owner, the owner side and the goodwill of 1.

The sympathy step needs only one more condition. C stands alone there, and its grievance against itself should always be 0, so with a PoliticalAI above 0 and no war with itself it satisfies the test and NationalMod(C, C) is raised to at least 5. An attitude towards oneself has no meaning, so I exclude n == C and leave the rule for other nations alone.

Tests should clear Allied(C, C) and put C's unit on its own land, expecting no war and no lost unit, then repeat this with a partner whose flag is still 0. A stranger's unit should still be handled as foreign. For the objectives, one test should run the phases of nations 3 and 4 in turn and check owner and attitudes, and another should check that only one of several claimants gains goodwill. The existing comparison of DiplomacyStepTrace should be unaffected, because none of these places records a step.

@@ -39,6 +39,12 @@
   return NationProduction.InBounds(n) ? NationProduction(n) : 0;
 }
 
+// Whether a and b are one nation or partners on one side. The alliance table takes these
+// ties only in steps 6 and 8, after steps 3 and 5 have read it, so those steps ask here.
+bool OnOneSide(int a, int b) {
+  return a == b || (SideOf(a) != 0 && SideOf(a) == SideOf(b));
+}
+
 // 3. Nations standing alone may turn on a human alliance that is stronger than its
 // enemies.
 void RandomHostility(int C) {
@@ -46,13 +52,16 @@
   if (!PeoplePlay(SideOf(C)) || NationAI(C) != 0) return;
   long long friends = 0, enemies = 0;
   for (int n = 1; n <= NationCount; ++n) {
-    if (Allied(n, C)) friends += Production(n);
-    if (AtWar(n, C)) enemies += Production(n);
+    // C itself and its partners are friends whatever the alliance table holds so far.
+    const bool own = OnOneSide(n, C);
+    if (own || Allied(n, C)) friends += Production(n);
+    if (!own && AtWar(n, C)) enemies += Production(n);
   }
   for (int draw = 0; draw < 4 && enemies < friends; ++draw) {
     int t = Roll(NationCount);
-    if (Production(t) <= 0 || !StandsAlone(t) || PoliticalAI(t) == 0 || AtWar(t, C) ||
-        TruceBarsWar(t, C))
+    // C may stand alone too: it never turns on itself.
+    if (OnOneSide(t, C) || Production(t) <= 0 || !StandsAlone(t) || PoliticalAI(t) == 0 ||
+        AtWar(t, C) || TruceBarsWar(t, C))
       continue;
     if (Allied(t, C) == 0) {
       int c = C;
@@ -79,8 +88,9 @@
   return OnMap(col, row) ? HexLandmass(col, row) : -1;
 }
 
-// 5. Foreign troops of a nation neither allied nor at war with C on a land mass whose
-// objectives are all C's.
+// 5. Foreign troops on a land mass whose objectives are all C's: those of a nation that
+// is not on C's side and neither allied nor at war with C. C's own troops are never
+// foreign.
 void ForeignTroops(int C) {
   for (int r = 1; r <= ObjectiveCount; ++r) {
     if (Objectives(r, ObjectiveField::OwnerNation) != C) continue;
@@ -94,7 +104,10 @@
     if (!allMine) continue;
     for (int16_t u = 1; u <= UnitCount; ++u) {
       int v = UnitData(u, UnitField::Nation);
-      if (!IsNation(v) || Allied(v, C) || AtWar(v, C)) continue;
+      // The side is asked first: step 6 has yet to ally C's partners in the table, and a
+      // nation without a side may lack even the tie to itself there.
+      if (!IsNation(v) || OnOneSide(v, C)) continue;
+      if (Allied(v, C) || AtWar(v, C)) continue;
       if (UnitData(u, UnitField::Strength) <= 0 || UnitData(u, UnitField::TargetType) >= kTargetAir)
         continue;
       if (UnitData(u, UnitField::MapPresence) < kOnMap) continue;
@@ -137,20 +150,33 @@
   }
 }
 
-// 9. C's partners get back the objectives of their home nation that C holds.
+// The partner of C with the best claim to an objective of home nation h: h itself, else
+// the first partner whose home nation is h. 0 when C keeps the objective: nobody claims
+// it, or C has the home nation h too and h itself is no such partner. Partners that share
+// a home nation thus do not pass its objectives to and fro.
+int HomeClaimant(int C, int h) {
+  if (h == C) return 0;
+  int first = 0;
+  for (int k = 1; k <= NationCount; ++k) {
+    if (k == C || SideOf(k) != SideOf(C) || NationHome(k) != h) continue;
+    if (k == h) return k;
+    if (first == 0) first = k;
+  }
+  return NationHome(C) == h ? 0 : first;
+}
+
+// 9. C's partners get back the objectives of their home nation that C holds, each
+// objective going to one partner, who alone is grateful for it.
 void HandBackHomeObjectives(int C) {
   for (int r = 1; r <= ObjectiveCount; ++r) {
     if (Objectives(r, ObjectiveField::OwnerNation) != C) continue;
-    const int h = Objectives(r, ObjectiveField::HomeNation);
-    if (h == C) continue;
-    for (int k = 1; k <= NationCount; ++k) {
-      if (k == C || SideOf(k) != SideOf(C) || NationHome(k) != h) continue;
-      const int col = Objectives(r, ObjectiveField::Col), row = Objectives(r, ObjectiveField::Row);
-      if (OnMap(col, row)) HexOwner(col, row, 0) = static_cast<uint8_t>(k);
-      Objectives(r, ObjectiveField::OwnerNation) = static_cast<int16_t>(k);
-      Objectives(r, ObjectiveField::OwnerSide) = static_cast<int16_t>(SideOf(k));
-      AddNationalMod(k, C, 1);
-    }
+    const int k = HomeClaimant(C, Objectives(r, ObjectiveField::HomeNation));
+    if (k == 0) continue;
+    const int col = Objectives(r, ObjectiveField::Col), row = Objectives(r, ObjectiveField::Row);
+    if (OnMap(col, row)) HexOwner(col, row, 0) = static_cast<uint8_t>(k);
+    Objectives(r, ObjectiveField::OwnerNation) = static_cast<int16_t>(k);
+    Objectives(r, ObjectiveField::OwnerSide) = static_cast<int16_t>(SideOf(k));
+    AddNationalMod(k, C, 1);
   }
 }
 
@@ -178,7 +204,7 @@
   if (top == 0 || PoliticalAI(top) != 0 || NationAI(top) != 0 || TacticalAI(top) != 0) return;
   if (grievance[top] <= 0 || !StandsAlone(C)) return;
   for (int n = 1; n <= NationCount; ++n)
-    if (n != top && PoliticalAI(n) > 0 && grievance[n] == 0 && AtWar(n, C) == 0)
+    if (n != top && n != C && PoliticalAI(n) > 0 && grievance[n] == 0 && AtWar(n, C) == 0)
       NationalMod(C, n) = std::max<int16_t>(NationalMod(C, n), 5);
 }
 
